Two threads that hand work to each other can block forever. A thread that waits for its own request to run elsewhere ignores the requests addressed to it. If the routine it sent hands something back, or both threads send at the same moment, neither send returns. Make a waiting sender run the requests addressed to it, including those already waiting when it sends, and return once its own has run. Callers must then expect other routines to run inside a send. Queuing or finishing a request should also wake just the thread it concerns; today it wakes unrelated waiting threads too.

The problem sits at the end of `Deliver`. After it queues its request, the calling thread waits on `s.served` with a predicate that looks only at `request.done`. Nothing in that wait considers requests whose runner is the calling thread, so for the whole duration of a send the sender is deaf to everyone else.

That is harmless as long as sends go in one direction. It stops being harmless when the routine that runs on the other side needs the sender. Take a main thread M that sends R1 to a thread W, where R1's routine calls `RunOnMainThread` with R2. W takes R1, so the queue is empty, and the nested call then pushes R2 with M as its runner. M is inside `s.served.wait`, R1's `done` is false, and it can become true only after R2 has run. W in turn waits for R2's `done`, which only M can bring about. Both predicates stay false forever.

The wake handler does not help. `Deliver` calls it after it queues R2, but its purpose is to make the main event loop serve its requests, and M is not in its event loop at that moment. The same standstill happens without nesting: if M sends to W while W sends to M, the queue holds one request for each thread, and both threads sit in a wait that ignores the queue.

The program has the ingredients for this. The com thread sends to its target and also calls `RunOnMainThread`, so hand-overs already go to more than one thread. Whether a routine there hands something back today still has to be checked, but the interface lets it do so, and a deadlock that depends on what a callback happens to call is a poor thing to leave in a primitive like this.

`ServeUntil` already shows the right shape. It calls `ServePending`, then waits until either its completion is set or a request for the calling thread is present, and repeats. I want `Deliver` to wait in the same way: wake when `request.done` is true or when the calling thread has requests, return in the first case, and otherwise release the lock, call `ServePending` and look again.

The smallest version of this would merge `served` and `arrived` into one condition variable shared by all threads. It would be correct, but every waiting thread would then wake for every request queued and every request finished, whoever it concerns. Already now `s.served.notify_all()` wakes all waiting senders for one finished request, and `s.arrived.notify_all()` wakes all threads in `ServeUntil` for one new request. Since a sender would now care about both events, I prefer to give each thread its own place to wait.

So I replace the single queue with a `Mailbox` per thread, which holds the requests that thread is to run and one condition variable, `changed`. The state keeps the mailboxes in a `std::map` keyed by `std::thread::id`. A map suits this because its nodes do not move, which a condition variable requires, and because a target identifies its owner only by thread id. `TakeRequest` becomes a lookup followed by taking the front request, so the order for each runner stays oldest first, as the search through the shared deque gives it now. `HasRequestFor` has no purpose left, since a thread can ask its own mailbox whether it is empty.

Mailboxes must not pile up as threads come and go. A small scope class, `MailboxHold`, finds or creates the mailbox for a thread id, counts itself in `holds`, and erases the mailbox when the last hold goes. A sender holds its own mailbox and the runner's for the whole of `Deliver`, and `ServeUntil` holds the calling thread's. A queued request therefore always lies in a held mailbox. A thread that calls `ServePending` without any mailbox simply finds nothing in the map and gets `nullptr` from `TakeRequest`.

Two lifetime details need care. `MailboxHold` takes the state's mutex in its constructor and destructor, and that mutex is not recursive. The holds must therefore be declared before the `std::unique_lock` in `Deliver` and `ServeUntil`, so that the lock is released first on every way out, including the rethrow of `request.error`. Both holds in `Deliver` are also taken before the request is queued, so that the allocation of a map node cannot fail while a pointer to the stack object is already in a mailbox.

The other detail is the notification. Today `ServePending` releases the lock and then notifies `s.served`, which is safe because that condition variable belongs to the shared state. With the signal in the sender's mailbox this order would be wrong: once `done` is true and the lock is free, the sender may return and its mailbox may be erased. The notification therefore happens while the lock is held, through the `sender` pointer that each request carries instead of `runner`. `Deliver` signals the runner's mailbox under the lock as well.

`Completion::Set` is the one place that cannot address a single thread, because a completion records only `set_` and not who waits for it. It therefore signals every mailbox in the map, and threads for which nothing changed go back to waiting after their predicate fails. That matches what `arrived` does today for threads in `ServeUntil`. It now also wakes waiting senders briefly, which I accept, because a completion is typically raised once, as the last act of a thread.

With the new wait, the first example finishes. R2 goes into M's mailbox and `changed` is signalled there. M wakes with R1's `done` false and one request present, unlocks, and runs R2 through `ServePending`. That sets R2's `done` and signals W's mailbox, so W's nested call returns and R1's routine completes. R1's `done` becomes true, M is signalled, and its send returns. An exception from R2's routine still travels in R2's own `error` to W, so it surfaces in M's send only if R1's routine lets it escape. `ServeUntil` behaves as before: with a timeout of five seconds, no requests and a completion that is never set, it returns false at the deadline.

There is a consequence that callers should know about. A routine addressed to the sender can now run in the middle of its send, even if it is unrelated to that send and was queued before it began. I cannot restrict this to requests that the send depends on, because nothing in a request says so, and leaving the others queued could bring the deadlock back through a third thread. A sender may also return a little later than its own request finishes, because `ServePending` empties the mailbox before `done` is checked again. `ServeUntil` already has this property for its completion.

Tests should pin down the two standstills with only the existing interface: a routine sent to another thread that calls `RunOnMainThread`, and two threads that send to each other at once. In both, each routine must run on its addressee and both sends must return. A third case should let the handed-back routine throw and check that the exception reaches the inner sender while the outer send returns normally. A fourth should queue a request for a thread before that thread sends, and check that it has run by the time both sends have returned. A failure in any of them would hang rather than report, so the threads need a watchdog from the test runner or a bounded wait around them.

@@ -1,27 +1,36 @@
 #include "common/handover.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace handover {
 
 namespace {
+
+struct Mailbox;
 
 struct Request {
   const std::function<void()>* routine = nullptr;
-  std::thread::id runner;
+  Mailbox* sender = nullptr;  // signalled once the request has run
   std::exception_ptr error;
   bool done = false;
 };
 
+// What concerns one thread: the requests it is to run, and the signal it waits on, be it in
+// ServeUntil or while a request of its own runs elsewhere. Guarded by State::mutex.
+struct Mailbox {
+  std::deque<Request*> requests;
+  // A request was queued here, one that this thread sent has run, or a Completion was set.
+  std::condition_variable changed;
+  int holds = 0;  // the MailboxHolds on it; the last one to go removes the mailbox
+};
+
 struct State {
   std::mutex mutex;
-  std::condition_variable served;   // a request has run: its sender may go on
-  std::condition_variable arrived;  // a request was queued, or a Completion was set
-  std::deque<Request*> queue;
+  std::map<std::thread::id, Mailbox> mailboxes;  // only those that are held
   std::function<void()> wake;
   std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -35,43 +44,70 @@
 // program even when another thread is the first to hand something over.
 [[maybe_unused]] const State& kStartedBy = Shared();
 
-bool HasRequestFor(const State& s, std::thread::id runner) {
-  return std::any_of(s.queue.begin(), s.queue.end(),
-                     [runner](const Request* request) { return request->runner == runner; });
-}
+// Keeps the mailbox of `owner` in existence while in scope. Takes the lock itself, so it
+// must be declared before any lock on the state.
+class MailboxHold {
+ public:
+  MailboxHold(State& s, std::thread::id owner) : state_(s) {
+    std::lock_guard lock(state_.mutex);
+    entry_ = state_.mailboxes.try_emplace(owner).first;
+    ++entry_->second.holds;
+  }
+  ~MailboxHold() {
+    std::lock_guard lock(state_.mutex);
+    if (--entry_->second.holds == 0) state_.mailboxes.erase(entry_);
+  }
+  MailboxHold(const MailboxHold&) = delete;
+  MailboxHold& operator=(const MailboxHold&) = delete;
+
+  Mailbox& operator*() const { return entry_->second; }
+  Mailbox* operator->() const { return &entry_->second; }
+
+ private:
+  State& state_;
+  std::map<std::thread::id, Mailbox>::iterator entry_;
+};
 
 // The oldest request for the calling thread, taken off the queue; nullptr if none.
 Request* TakeRequest(State& s) {
   std::lock_guard lock(s.mutex);
-  const auto found =
-      std::find_if(s.queue.begin(), s.queue.end(),
-                   [me = std::this_thread::get_id()](const Request* r) { return r->runner == me; });
-  if (found == s.queue.end()) return nullptr;
-  Request* request = *found;
-  s.queue.erase(found);
+  const auto own = s.mailboxes.find(std::this_thread::get_id());
+  if (own == s.mailboxes.end() || own->second.requests.empty()) return nullptr;
+  Request* request = own->second.requests.front();
+  own->second.requests.pop_front();
   return request;
 }
 
-// Queues `routine` for `runner` and waits until it has run there.
+// Queues `routine` for `runner` and waits until it has run there. Requests for the calling
+// thread are served meanwhile, so that two threads can hand over to each other.
 void Deliver(std::thread::id runner, const std::function<void()>& routine) {
   if (runner == std::this_thread::get_id()) {
     routine();
     return;
   }
   State& s = Shared();
+  const MailboxHold own(s, std::this_thread::get_id());
+  const MailboxHold target(s, runner);
   Request request;
   request.routine = &routine;
-  request.runner = runner;
+  request.sender = &*own;
   std::function<void()> wake;
   {
     std::lock_guard lock(s.mutex);
-    s.queue.push_back(&request);
+    target->requests.push_back(&request);
+    target->changed.notify_all();
     if (runner == s.mainThread) wake = s.wake;
   }
-  s.arrived.notify_all();
   if (wake) wake();
   std::unique_lock lock(s.mutex);
-  s.served.wait(lock, [&] { return request.done; });
+  for (;;) {
+    own->changed.wait(lock, [&] { return request.done || !own->requests.empty(); });
+    if (request.done) break;
+    // The runner may itself be waiting for one of these.
+    lock.unlock();
+    ServePending();
+    lock.lock();
+  }
   if (request.error) std::rethrow_exception(request.error);
 }
 
@@ -114,8 +150,9 @@
       // Moved, so that the sender holds the last reference once it goes on.
       request->error = std::move(error);
       request->done = true;
+      // Under the lock: once it is free, the sender may go on and its mailbox may go.
+      request->sender->changed.notify_all();
     }
-    s.served.notify_all();
     ++count;
   }
   return count;
@@ -129,11 +166,10 @@
 
 void Completion::Set() {
   State& s = Shared();
-  {
-    std::lock_guard lock(s.mutex);
-    set_ = true;
-  }
-  s.arrived.notify_all();
+  std::lock_guard lock(s.mutex);
+  set_ = true;
+  // Any waiting thread may be the one that waits for this flag.
+  for (auto& entry : s.mailboxes) entry.second.changed.notify_all();
 }
 
 bool Completion::IsSet() const {
@@ -146,14 +182,14 @@
   State& s = Shared();
   const auto deadline =
       std::chrono::steady_clock::now() + timeout.value_or(std::chrono::nanoseconds::zero());
-  const auto me = std::this_thread::get_id();
+  const MailboxHold own(s, std::this_thread::get_id());
   for (;;) {
     ServePending();
     std::unique_lock lock(s.mutex);
-    const auto ready = [&] { return done.set_ || HasRequestFor(s, me); };
+    const auto ready = [&] { return done.set_ || !own->requests.empty(); };
     if (!timeout)
-      s.arrived.wait(lock, ready);
-    else if (!s.arrived.wait_until(lock, deadline, ready))
+      own->changed.wait(lock, ready);
+    else if (!own->changed.wait_until(lock, deadline, ready))
       return false;
     if (done.set_) return true;
   }
